The engine cookie tests use only cookies that last until the application ends. No response sets a Max-Age or an Expires, so an engine that kept sending expired cookies, or ignored a server ending one, would still pass. Please cover cookie lifetimes in real sends: a cookie goes out until its time is up and no longer, the listing tells expiring cookies from session ones, a redirect can end a cookie before the next hop, another host cannot end it, and engines sharing a jar agree on expiry. The tests must not wait for real time.

The comment at the top of these tests says what they are for: cookie operations with URL texts, every redirect hop, and one jar shared by several engines. Lifetimes are missing from that list. The jar does have them: `CookieRecord` carries a `session` flag that means there is no expiry time, and a stored cookie has an optional expiry. What I want to pin down is that the engine, which asks the jar again for every hop, shows those lifetimes on the wire.

The practical obstacle is time. A cookie with `Max-Age=60` is only interesting on both sides of the sixtieth second, and a test that sleeps for a minute is useless. A tiny `Max-Age` with a short sleep is little better, because the jar stores the expiry in whole seconds and a slow machine can cross the limit before the first check. I want the test to decide what time it is.

The program already allows this. `CookieJar` has a constructor that takes a `Clock`, documented as giving the current time for expiry, and `HttpProtocol::build` is a public static function that takes a configuration and a jar. An engine built on a jar with a clock of my own is therefore an ordinary engine with real sends, and only the jar's idea of the present differs. No header has to change.

I add a small `ManualClock` that stands still until `advance` is called. It holds the time in a `shared_ptr`, and `reader()` gives the jar a function that captures that pointer, so the jar's function stays valid whatever happens to the clock object. The jar may be read on whichever thread runs the send, but the tests move the clock only between blocking sends, so I see no need for an atomic value.

The clock starts at midnight on 1 January 2030 rather than at the real current time. A fixed start lets me write an `Expires` date as plain text in a reply, and whole seconds keep rounding out of the picture. 2 January 2030 is a Wednesday, so the date in the header is a correct one and lies exactly twenty-four hours after the start.

`engine_on` follows the shape of the `sharing` helper just above it: build, fail the test with the error's debug text if construction fails, and return the value. I considered giving the default engine helper an optional clock, but most tests have no interest in time, and a separate name shows at the call which ones do. `sharing` needs no counterpart, because it reuses the other engine's jar and the clock comes along with it.

The first new test stores three cookies in one response: `short=1` with `Max-Age=60`, `dated=2` with the `Expires` date, and `session=3` with neither. At 59 seconds the request must carry `short=1; dated=2; session=3`. Two seconds later it must carry `dated=2; session=3`, and a further day later only `session=3`. One sequence thus covers both attributes and the cookie that has no limit.

I deliberately check 59 and 61 seconds and not 60. Whether a cookie is still valid in the exact second of its expiry is a detail of the jar's comparison, and it belongs in a test of the jar itself if it is to be fixed anywhere. Here the point is that the engine's requests follow the jar's time, and one second on either side shows that without depending on the boundary.

The second test looks at the commands. After a response with `lease=1; Path=/; Max-Age=60`, `cookies_for` must give a record whose `session` is false. The `set_cookie` command is documented as storing a host-only session cookie, so using it for the same name, host and path must replace the value and lift the limit: 61 seconds later the listing still holds `lease` with value `2`, now with `session` true. When the server then sets its cookie again, the limit is back, and after another 61 seconds the listing is empty.

Redirects deserve their own case, because logging out usually looks like that: a 302 that ends the session cookie and points to another page. In the new test `/logout` replies with `sid=gone; Path=/; Max-Age=0`, and the request to `/bye` must carry only `theme=dark`. I use the value `gone` rather than an empty one so that a jar that stored the cookie anyway would visibly send `sid=gone`. This test can use the ordinary engine, since zero seconds needs no clock.

The same reply also tries to end `theme` under `/other`. The cookie was stored under `/`, and a cookie is identified by domain, path and name together, so `theme=dark` has to survive. Without that line, a jar that ended cookies by name alone would pass the test.

The host needs the same care, and the redirect to `localhost` already has the right setup. At present its landing reply sets only `b=2`, so nothing there tries to touch the `a=1` that belongs to 127.0.0.1. If the landing reply also sends `a=gone; Max-Age=0`, the current lines and the new ones give the same counts with a correct jar: one cookie for each host. A jar that ignored the host when ending a cookie would leave 127.0.0.1 with none, and the count would fail. I keep both counts and add a comparison of the full record, so it is clear that the surviving cookie is `a` with value `1`.

Finally, engines that share a jar have to agree on time as well as on content. `main` receives `ticket=1` for 60 seconds, and 40 seconds later `profile` sends it and has it renewed as `ticket=2`. At 80 seconds the first ticket would be over, but `main` must send `ticket=2`, because the renewal came through the other engine. At 120 seconds, 60 after the first ticket's end and 20 after the second's, both engines send no cookie and the listing is empty.

Beyond that, the file needs `<chrono>` and `<memory>` for the clock and the shared jar, and the opening comment should mention lifetimes. The existing checks all stay. The expectations rest on the jar following RFC 6265, as its own header states. I infer from that, rather than from the jar's parsing code, that `Max-Age=0` ends a stored cookie and that `Expires` is read in the usual date format, so those are the two points to look at first should a new test fail.

@@ -1,8 +1,10 @@
-// The jar as the engines use it: cookie operations with URL texts, every redirect hop, and one jar
-// shared by several engines. Real sends to servers on 127.0.0.1.
+// The jar as the engines use it: cookie operations with URL texts, cookie lifetimes, every redirect
+// hop, and one jar shared by several engines. Real sends to servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // Builds a second engine that uses other's jar instead of a new one.
 HttpProtocol sharing(const HttpProtocol& other) {
   auto e = HttpProtocol::with_shared_cookies(HttpConfig{}, other);
+  EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().debug());
+  return std::move(e.value());
+}
+
+// A clock that stands still until a test moves it, so that cookies expire without waiting. It
+// starts at 2030-01-01 00:00:00 UTC, which lets replies name fixed Expires dates.
+class ManualClock {
+ public:
+  void advance(std::chrono::seconds by) { *now_ += by; }
+  // The function a jar reads its time from; it follows every later advance.
+  CookieJar::Clock reader() const {
+    return [now = now_] { return *now; };
+  }
+
+ private:
+  using Time = std::chrono::system_clock::time_point;
+  std::shared_ptr<Time> now_ =
+      std::make_shared<Time>(std::chrono::sys_days{std::chrono::January / 1 / 2030});
+};
+
+// Builds an engine with its own jar, whose cookies expire by `clock`.
+HttpProtocol engine_on(const ManualClock& clock) {
+  auto e = HttpProtocol::build(HttpConfig{}, std::make_shared<CookieJar>(clock.reader()));
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().debug());
   return std::move(e.value());
 }
@@ -132,6 +157,53 @@
   EXPECT_TRUE(http.cookies_for("https://api.example.com/api/x")->empty());
 }
 
+TEST(EngineCookies, CookiesAreSentUntilTheyExpire) {
+  HttpServer server = serve({
+      {"/set", reply(200, {{"Set-Cookie", "short=1; Path=/; Max-Age=60"},
+                           {"Set-Cookie", "dated=2; Path=/; Expires=Wed, 02 Jan 2030 00:00:00 GMT"},
+                           {"Set-Cookie", "session=3; Path=/"}})},
+      {"/read", reply(200)},
+  });
+  ManualClock clock;
+  HttpProtocol http = engine_on(clock);
+  get(http, server.url("/set"));
+  clock.advance(std::chrono::seconds(59));
+  get(http, server.url("/read"));
+  clock.advance(std::chrono::seconds(2));
+  get(http, server.url("/read"));
+  clock.advance(std::chrono::hours(24));
+  get(http, server.url("/read"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // One second before short ends, one second after it, and after the date of dated.
+  EXPECT_EQ(cookie_of(requests[1]), "short=1; dated=2; session=3");
+  EXPECT_EQ(cookie_of(requests[2]), "dated=2; session=3");
+  EXPECT_EQ(cookie_of(requests[3]), "session=3");
+}
+
+TEST(EngineCookies, CommandsTellExpiringCookiesFromSessionCookies) {
+  HttpServer server = serve({
+      {"/set", reply(200, {{"Set-Cookie", "lease=1; Path=/; Max-Age=60"}})},
+  });
+  ManualClock clock;
+  HttpProtocol http = engine_on(clock);
+  get(http, server.url("/set"));
+  EXPECT_EQ(*http.cookies_for(server.url("/")),
+            (std::vector<CookieRecord>{{"lease", "1", "127.0.0.1", "/", false, false, false}}));
+
+  // The command stores a session cookie in its place, which outlives the server's limit.
+  ASSERT_TRUE(http.set_cookie(server.url("/"), "lease", "2", "/", false, false));
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_EQ(*http.cookies_for(server.url("/")),
+            (std::vector<CookieRecord>{{"lease", "2", "127.0.0.1", "/", false, false, true}}));
+
+  // Set by the server again, the cookie has its limit back and leaves the listing.
+  get(http, server.url("/set"));
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_TRUE(http.cookies_for(server.url("/"))->empty());
+}
+
 TEST(EngineCookies, CookieSetOnARedirectIsSentOnTheNextHop) {
   HttpServer server = serve({
       {"/login", reply(302, {{"Location", "/home"},
@@ -159,6 +231,25 @@
   ASSERT_TRUE(listed.has_value());
   // All three were stored, as listing under /other/x shows.
   EXPECT_EQ(listed->size(), 3u);
+}
+
+TEST(EngineCookies, CookieEndedOnARedirectIsNotSentOnTheNextHop) {
+  HttpServer server = serve({
+      {"/login", reply(200, {{"Set-Cookie", "sid=1; Path=/"}, {"Set-Cookie", "theme=dark; Path=/"}})},
+      // theme is stored under /, so ending it under /other does not touch it.
+      {"/logout", reply(302, {{"Location", "/bye"},
+                              {"Set-Cookie", "sid=gone; Path=/; Max-Age=0"},
+                              {"Set-Cookie", "theme=gone; Path=/other; Max-Age=0"}})},
+      {"/bye", reply(200)},
+  });
+  HttpProtocol http = engine();
+  get(http, server.url("/login"));
+  get(http, server.url("/logout"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(cookie_of(requests[1]), "sid=1; theme=dark");
+  EXPECT_EQ(cookie_of(requests[2]), "theme=dark");
+  EXPECT_EQ(http.cookies_for(server.url("/other/x"))->size(), 1u);
 }
 
 TEST(EngineCookies, ARequestsOwnCookieHeaderReplacesTheJar) {
@@ -190,7 +281,8 @@
       // Redirects to localhost on the same port, a different host name for the same server.
       return reply(302, {{"Location", "http://localhost:" + port + "/landing"}, {"Set-Cookie", "a=1"}});
     }
-    return reply(200, {{"Set-Cookie", "b=2"}});
+    // localhost also tries to end a, which belongs to 127.0.0.1.
+    return reply(200, {{"Set-Cookie", "b=2"}, {"Set-Cookie", "a=gone; Max-Age=0"}});
   });
   HttpProtocol http = engine();
   get(http, server.url("/go"));
@@ -199,6 +291,9 @@
   EXPECT_EQ(requests[1].header("host").value_or("").rfind("localhost:", 0), 0u);
   EXPECT_EQ(cookie_of(requests[1]), "<none>");
   EXPECT_EQ(http.cookies_for(server.url("/"))->size(), 1u);
+  // The cookie of 127.0.0.1 is untouched by what localhost answered.
+  EXPECT_EQ(*http.cookies_for(server.url("/")),
+            (std::vector<CookieRecord>{{"a", "1", "127.0.0.1", "/", false, false, true}}));
   EXPECT_EQ(http.cookies_for("http://localhost:" + std::to_string(server.port()) + "/")->size(), 1u);
 }
 
@@ -234,5 +329,34 @@
   EXPECT_TRUE(main.cookies_for(server.url("/"))->empty());
 }
 
+TEST(EngineCookies, EnginesSharingTheJarAgreeOnExpiry) {
+  HttpServer server = serve({
+      {"/set", reply(200, {{"Set-Cookie", "ticket=1; Path=/; Max-Age=60"}})},
+      {"/renew", reply(200, {{"Set-Cookie", "ticket=2; Path=/; Max-Age=60"}})},
+      {"/read", reply(200)},
+  });
+  ManualClock clock;
+  HttpProtocol main = engine_on(clock);
+  HttpProtocol profile = sharing(main);
+
+  get(main, server.url("/set"));
+  clock.advance(std::chrono::seconds(40));
+  get(profile, server.url("/renew"));
+  // 80 seconds after the first ticket, but only 40 after the renewal.
+  clock.advance(std::chrono::seconds(40));
+  get(main, server.url("/read"));
+  clock.advance(std::chrono::seconds(40));
+  get(main, server.url("/read"));
+  get(profile, server.url("/read"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(cookie_of(requests[1]), "ticket=1");
+  EXPECT_EQ(cookie_of(requests[2]), "ticket=2");
+  EXPECT_EQ(cookie_of(requests[3]), "<none>");
+  EXPECT_EQ(cookie_of(requests[4]), "<none>");
+  EXPECT_TRUE(profile.cookies_for(server.url("/"))->empty());
+}
+
 }  // namespace
 }  // namespace korvane::http
